With several output folders, the free-space check looks at each folder by itself. Two folders on one drive can each pass, although the drive has no room for both copies, and the job then runs out of space halfway. When the output folders sharing a drive would each fit alone but not together, the copy should be refused before it starts. The refusal should name those folders with the size each takes, the total, and what the drive has free. A folder given twice must not count twice. Checks of a single output folder keep their results and texts.

`checkOutputs` calls `checkOutput` once for each output folder and concatenates the results. Inside each call, `spaceProblem` works out the bytes for that one folder and compares them with `drive.bytesAvailable()`. The question it answers is whether this folder would fit if it were the only one. Nothing carries the bytes of the first folder over to the second.

That is wrong as soon as two output folders sit on the same file system, because both copies draw on one free space. Take a drive with 100 GB free, output folders `/raid/a` and `/raid/b`, and a job of 60 GB. The present lines compare 60 with 100 for `/raid/a` and find no problem, then compare 60 with the same 100 for `/raid/b` and again find none. The list comes back empty, although the job needs 120 GB.

The program already knows that this layout occurs. `sameDriveFolders` groups such folders, and the window asks with `sameDriveText` whether to copy into them anyway. That question is about copies that are not independent, so a user who says yes has not been told that the drive is too small. The refusal belongs in `checkOutputs`, since both the window's job and the pull act on what it returns.

To add up the needs, I have to keep what each folder asks for instead of dropping it inside `spaceProblem`. I therefore split measuring from judging. `spaceNeed` gives a `SpaceNeed` with the folder, its `QStorageInfo` and the bytes, and `spaceProblem` only judges that value. `checkOutputs` keeps these values in a list and passes it to `sharedSpaceProblems` after the loop. Calling `bytesToWrite` a second time for the sum would be simpler to bolt on, but it would read the target folders twice, and they may hold thousands of files.

The inputs of one output folder, namely its given and resolved path, its key, the folder that exists and the items' folder, now travel together as an `Output`. With that in place, `checkOutput` and `checkOutputs` share `folderProblems`. The media folders do not depend on the output folder, so `checkOutputs` can work them out once before its loop. The order of problems within one folder stays as it is: media, write probe, then space.

What counts as one drive must not differ between the warning and the refusal. `sameDriveFolders` keys a drive by its device and mount point, with a comment that the device's name alone may not tell two tmpfs mounts apart. I move that grouping into `driveGroups`, which returns positions, and let both places use it. `sameDriveFolders` still drops groups of fewer than two and keeps the order given, so its result does not change.

I considered replacing the single-folder problems by one problem per drive. That would change texts and counts that callers get today, for instance where two folders on one drive are each too large for it. Instead, the shared check says nothing about a drive when one of its folders already fails alone. The copy is refused in that case anyway, by the message that exists today. The new problem appears only where every folder fits alone and the sum does not, and it comes after the problems of the single folders.

This rule also keeps the sum safe. Each need that is added is at most the free space read for its drive, so the total cannot overflow a `qint64` for any realistic drive, even if a record claims an absurd size. Such a record fails `fits` before anything is added.

A naive sum would introduce a false refusal when the same folder is given twice, perhaps once through a link. Today such a pair passes if one copy fits, and the files land in one place. I compare the resolved key of each folder and count it once. With 100 GB free, `/raid/a` given twice and a job of 60 GB, one need of 60 GB remains, `driveGroups` finds no pair, and the result stays empty as it is now.

Two other kinds of need are left out before grouping. A drive for which `isValid()` is false tells nothing, and `spaceProblem` ignores it already. If such drives were kept, they could also fall under one key and look like a shared drive. A folder that needs 0 bytes, because its targets are all there, adds nothing to the sum, and naming it in the message would only mislead.

Nested output folders could in principle produce the same target path from two different items, and that file would then be counted twice. Ruling this out exactly would take a set of all targets across the folders. `forEachTarget` is designed so that a job of a million frames does not hold one, so I accept a slight overestimate in that unusual layout.

The message has to show why folders that look fine are refused. For the 60 GB example it says that there is not enough free space for 2 output folders on the drive, that the files to copy take 120.00 GB in all, and that the drive has 100.00 GB free. Then each folder follows on its own line with 60.00 GB. The existing rule that adds exact byte counts when both rounded figures read alike matters here too, so it moves into `spaceFigures`, which both messages use. The list of folders follows the limit that `mediaInOutput` applies, so that limit and its "and %1 more" line move into `folderLines`, with the same text as before.

The kind stays `NoSpace`. `bytesToCopy` carries the sum and `bytesFree` the drive's free space, which matches what these fields mean for a single folder. `folders` stays empty, since it is meant for media folders. Callers that print `text` and `todo` need no change.

A test should give a record a claimed size of about 60 percent of what the temporary folder's drive has free, and pass two different folders there. It should expect exactly one `NoSpace` problem, with `bytesToCopy` at twice the record's size. The same call with one folder, and with that folder given twice, should return nothing. A size above the free space should still give one problem for each of two folders and no third one. Finally, `mediaInOutput` with more than ten media folders should keep its text, because its lines now come from the shared helper.

@@ -20,6 +20,17 @@
 
 // More would make the box taller than the screen; the first ones tell what is wrong.
 constexpr int foldersShown = 10;
+
+// The folders that a problem's text names, a line each.
+QString folderLines(const QStringList& folders) {
+    QString text;
+    const QStringList first = folders.mid(0, foldersShown);
+    for (const QString& folder : first)
+        text += QStringLiteral("\n    ") + folder;
+    if (folders.size() > foldersShown)
+        text += QStringLiteral("\n    and %1 more").arg(folders.size() - foldersShown);
+    return text;
+}
 
 // The path as the file system finds it: absolute, with links and ".." steps resolved as far as it
 // exists, the rest cleaned and appended. `existing` gets the folder that exists: where a missing
@@ -89,6 +100,19 @@
     return {given, real, targetKey(real, platform)};
 }
 
+// An output folder of the job.
+struct Output {
+    Folder folder;
+    QString existing;    // the folder itself, or the one it would be made in
+    QString itemsFolder; // what the items' targets are below; empty: this folder
+};
+
+Output outputOf(const QString& given, const QString& itemsFolder, Platform platform) {
+    QString existing;
+    const QString real = resolved(given, &existing);
+    return {{given, real, targetKey(real, platform)}, existing, itemsFolder};
+}
+
 // The keys of what each folder holds, read once a folder: a look at each of ten thousand targets
 // one by one would keep the window waiting. A link counts where it leads to something, as
 // QFileInfo::exists() counts it.
@@ -120,11 +144,11 @@
 
 // The bytes the copy would write: each target once, at its largest source; a target that holds a
 // file already is skipped by either engine.
-qint64 bytesToWrite(const CopyItems& items, Platform platform, const QString& itemsFolder,
-                    const QString& output) {
+qint64 bytesToWrite(const CopyItems& items, const Output& out, Platform platform) {
     const auto targetOf = [&](int k) {
-        return itemsFolder.isEmpty() ? items.target(k)
-                                     : copy::targetBelow(items.target(k), itemsFolder, output);
+        return out.itemsFolder.isEmpty()
+                   ? items.target(k)
+                   : copy::targetBelow(items.target(k), out.itemsFolder, out.folder.given);
     };
     FolderNames there(platform);
     qint64 total = 0;
@@ -145,30 +169,54 @@
         .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 
-std::optional<OutputProblem> spaceProblem(const CopyItems& items, const QString& output,
-                                          const QString& existing, Platform platform,
-                                          const QString& itemsFolder) {
-    const qint64 needed = bytesToWrite(items, platform, itemsFolder, output);
-    QStorageInfo drive(existing);
-    if (!drive.isValid() || needed <= drive.bytesAvailable())
-        return std::nullopt;
-    const qint64 available = drive.bytesAvailable();
-    QString toCopy = sizeText(needed);
-    QString free = sizeText(available);
+// The two sizes that a problem's text sets against each other.
+struct SpaceFigures {
+    QString toCopy;
+    QString free;
+};
+
+SpaceFigures spaceFigures(qint64 needed, qint64 available) {
+    SpaceFigures figures{sizeText(needed), sizeText(available)};
     // Rounded alike, the figures would not show why.
-    if (toCopy == free) {
+    if (figures.toCopy == figures.free) {
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        toCopy += QStringLiteral(" (%1 bytes)").arg(english.toString(needed));
-        free += QStringLiteral(" (%1 bytes)").arg(english.toString(available));
-    }
+        figures.toCopy += QStringLiteral(" (%1 bytes)").arg(english.toString(needed));
+        figures.free += QStringLiteral(" (%1 bytes)").arg(english.toString(available));
+    }
+    return figures;
+}
+
+// What the copy into one output folder asks of the drive it is on.
+struct SpaceNeed {
+    Folder folder;
+    QStorageInfo drive;
+    qint64 bytes;
+};
+
+SpaceNeed spaceNeed(const CopyItems& items, const Output& out, Platform platform) {
+    const qint64 bytes = bytesToWrite(items, out, platform);
+    return {out.folder, QStorageInfo(out.existing), bytes};
+}
+
+// Whether the drive has room for this folder's copy alone; one that cannot be read is trusted.
+bool fits(const SpaceNeed& need) {
+    return !need.drive.isValid() || need.bytes <= need.drive.bytesAvailable();
+}
+
+std::optional<OutputProblem> spaceProblem(const SpaceNeed& need) {
+    if (fits(need))
+        return std::nullopt;
+    const qint64 available = need.drive.bytesAvailable();
+    const SpaceFigures figures = spaceFigures(need.bytes, available);
     OutputProblem problem{OutputProblem::Kind::NoSpace,
                           QStringLiteral("Not enough free space for the output folder %1: the "
                                          "files to copy take %2, the drive %3 has %4 free.")
-                              .arg(native(output), toCopy, native(drive.rootPath()), free),
+                              .arg(native(need.folder.given), figures.toCopy,
+                                   native(need.drive.rootPath()), figures.free),
                           QStringLiteral("Make room on that drive, or choose an output folder on "
                                          "a drive with more free space."),
                           {}};
-    problem.bytesToCopy = needed;
+    problem.bytesToCopy = need.bytes;
     problem.bytesFree = available;
     return problem;
 }
@@ -190,6 +238,87 @@
                          QStringLiteral("Choose a folder you may write to, or have the drive or "
                                         "the folder made writable for you."),
                          {}};
+}
+
+// The positions in `drives` that are one file system, in groups of two and more, in the order
+// given.
+QList<QList<int>> driveGroups(const QList<QStorageInfo>& drives) {
+    QList<QList<int>> groups;
+    QHash<QString, int> groupOf;
+    for (int i = 0; i < drives.size(); ++i) {
+        const QStorageInfo& drive = drives.at(i);
+        // The mount point tells two file systems apart where the device's name may not (tmpfs).
+        const QString key = drive.device() + QLatin1Char('\n') + drive.rootPath();
+        const auto found = groupOf.constFind(key);
+        if (found == groupOf.cend()) {
+            groupOf.insert(key, groups.size());
+            groups.append(QList<int>{i});
+        } else {
+            groups[*found].append(i);
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const QList<int>& g) { return g.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// The problem of output folders on one drive (`needs` are theirs) that has room for each of them
+// alone, but not for all.
+std::optional<OutputProblem> sharedSpaceProblem(const QList<SpaceNeed>& needs) {
+    // A folder that does not fit alone has a problem of its own, which refuses the copy already.
+    if (!std::all_of(needs.cbegin(), needs.cend(), fits))
+        return std::nullopt;
+    qint64 total = 0;
+    QStringList lines;
+    for (const SpaceNeed& need : needs) {
+        total += need.bytes;
+        lines.append(
+            QStringLiteral("%1: %2").arg(native(need.folder.given), sizeText(need.bytes)));
+    }
+    const QStorageInfo& drive = needs.last().drive;
+    const qint64 available = drive.bytesAvailable();
+    if (total <= available)
+        return std::nullopt;
+    const SpaceFigures figures = spaceFigures(total, available);
+    OutputProblem problem{
+        OutputProblem::Kind::NoSpace,
+        QStringLiteral("Not enough free space for %1 output folders on the drive %2: the files "
+                       "to copy take %3 in all, the drive has %4 free:")
+            .arg(QString::number(needs.size()), native(drive.rootPath()), figures.toCopy,
+                 figures.free),
+        QStringLiteral("Make room on that drive, or choose folders on other drives in place of "
+                       "some of them."),
+        {}};
+    problem.text += folderLines(lines);
+    problem.bytesToCopy = total;
+    problem.bytesFree = available;
+    return problem;
+}
+
+// The same for each drive that several of the job's output folders share.
+QList<OutputProblem> sharedSpaceProblems(const QList<SpaceNeed>& all) {
+    QList<SpaceNeed> needs;
+    QList<QStorageInfo> drives;
+    QSet<QString> seen;
+    for (const SpaceNeed& need : all) {
+        // A folder given twice, perhaps through a link, is filled once.
+        if (!need.drive.isValid() || need.bytes == 0 || seen.contains(need.folder.key))
+            continue;
+        seen.insert(need.folder.key);
+        needs.append(need);
+        drives.append(need.drive);
+    }
+    QList<OutputProblem> problems;
+    const QList<QList<int>> groups = driveGroups(drives);
+    for (const QList<int>& group : groups) {
+        QList<SpaceNeed> sharing;
+        for (const int i : group)
+            sharing.append(needs.at(i));
+        if (const std::optional<OutputProblem> problem = sharedSpaceProblem(sharing))
+            problems.append(*problem);
+    }
+    return problems;
 }
 
 // The media folders of the job: those of the items' sources, and of `picked` those that hold a
@@ -260,14 +389,25 @@
                                          "search of the output folder would find every copy "
                                          "beside its original."),
                           {}};
+    QStringList lines;
     for (const Folder* folder : qAsConst(inside)) {
         problem.folders.append(folder->given);
-        if (problem.folders.size() <= foldersShown)
-            problem.text += QStringLiteral("\n    ") + shown(folder->given, folder->real);
-    }
-    if (inside.size() > foldersShown)
-        problem.text += QStringLiteral("\n    and %1 more").arg(inside.size() - foldersShown);
+        lines.append(shown(folder->given, folder->real));
+    }
+    problem.text += folderLines(lines);
     return problem;
+}
+
+// The problems of one output folder, whatever the others are.
+QList<OutputProblem> folderProblems(const Output& out, const SpaceNeed& need,
+                                    const QList<Folder>& media, Platform platform) {
+    QList<OutputProblem> problems;
+    for (const std::optional<OutputProblem>& problem :
+         {outputInMedia(media, out.folder, platform), mediaInOutput(media, out.folder, platform),
+          writeProblem(out.folder.given, out.folder.real, out.existing), spaceProblem(need)})
+        if (problem)
+            problems.append(*problem);
+    return problems;
 }
 
 } // namespace
@@ -275,49 +415,43 @@
 QList<OutputProblem> checkOutput(const CopyItems& items, const QString& outputFolder,
                                  const QStringList& mediaFolders, Platform platform,
                                  const QString& itemsFolder) {
-    QList<OutputProblem> problems;
-    QString existing;
-    Folder out{outputFolder, resolved(outputFolder, &existing), QString()};
-    out.key = targetKey(out.real, platform);
-    const QList<Folder> media = jobMediaFolders(items, mediaFolders, platform);
-    for (const std::optional<OutputProblem>& problem :
-         {outputInMedia(media, out, platform), mediaInOutput(media, out, platform),
-          writeProblem(outputFolder, out.real, existing),
-          spaceProblem(items, outputFolder, existing, platform, itemsFolder)})
-        if (problem)
-            problems.append(*problem);
-    return problems;
+    const Output out = outputOf(outputFolder, itemsFolder, platform);
+    return folderProblems(out, spaceNeed(items, out, platform),
+                          jobMediaFolders(items, mediaFolders, platform), platform);
 }
 
 QList<OutputProblem> checkOutputs(const CopyItems& items, const QStringList& outputFolders,
                                   const QStringList& mediaFolders, Platform platform) {
+    const QList<Folder> media = jobMediaFolders(items, mediaFolders, platform);
     QList<OutputProblem> problems;
-    for (int i = 0; i < outputFolders.size(); ++i)
-        problems += checkOutput(items, outputFolders.at(i), mediaFolders, platform,
-                                i > 0 ? outputFolders.first() : QString());
+    QList<SpaceNeed> needs;
+    for (int i = 0; i < outputFolders.size(); ++i) {
+        const Output out = outputOf(outputFolders.at(i),
+                                    i > 0 ? outputFolders.first() : QString(), platform);
+        const SpaceNeed need = spaceNeed(items, out, platform);
+        problems += folderProblems(out, need, media, platform);
+        needs.append(need);
+    }
+    // Folders on one drive fill the same free space.
+    problems += sharedSpaceProblems(needs);
     return problems;
 }
 
 QList<QStringList> sameDriveFolders(const QStringList& outputFolders) {
-    QList<QStringList> groups;
-    QHash<QString, int> groupOf;
+    QList<QStorageInfo> drives;
     for (const QString& folder : outputFolders) {
         QString existing;
         resolved(folder, &existing);
-        const QStorageInfo drive(existing);
-        // The mount point tells two file systems apart where the device's name may not (tmpfs).
-        const QString key = drive.device() + QLatin1Char('\n') + drive.rootPath();
-        const auto found = groupOf.constFind(key);
-        if (found == groupOf.cend()) {
-            groupOf.insert(key, groups.size());
-            groups.append({folder});
-        } else {
-            groups[*found].append(folder);
-        }
-    }
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [](const QStringList& g) { return g.size() < 2; }),
-                 groups.end());
+        drives.append(QStorageInfo(existing));
+    }
+    QList<QStringList> groups;
+    const QList<QList<int>> shared = driveGroups(drives);
+    for (const QList<int>& group : shared) {
+        QStringList folders;
+        for (const int i : group)
+            folders.append(outputFolders.at(i));
+        groups.append(folders);
+    }
     return groups;
 }
 
